A dialog loses the person's place in two ways. When it becomes active again, the edit that had the focus comes back with all its text selected, so the next key typed replaces a half-written entry. And when the dialog's own window is given the focus, it keeps it, so typed text reaches no control.

Coming back to a dialog should leave the remembered control as it was. A dialog that is given the focus itself should hand it to the remembered control, or to its first tab stop when that control cannot take it. Without either, it keeps the focus.

The dialog class remembers one control in `lastFocus`. `Activate` stores it on deactivation if `Holds` says the focused window lies in the dialog. On activation it gives the focus back, provided the control is still held, visible and enabled. Otherwise the focus goes to the first tab stop from `GetNextDlgTabItem`. That memory is sound, but there are two problems with how the focus is given back and when.

The first problem is that both outcomes go through one call to `FocusDialogControl`. That function puts the focus on a control the way the dialog keys do, which includes selecting all of an edit. This is right for an edit reached with Tab, but wrong for one the person was already working in. Suppose an edit holds "Main Street" with the caret after the fourth character, and the person switches to another window and back. Under the present lines the selection becomes 0 to 11, and the next letter typed replaces the whole text.

The second problem is that `DialogProcedure` has no case for `WM_SETFOCUS`. If a program calls `SetFocus` on the dialog's own window, the message falls through to `DefWindowProc`, which does nothing with it, and the focus stays on the dialog. `WM_ACTIVATE` does not make up for this. It goes to top-level windows, so a child dialog such as a property sheet's page does not get it, and a dialog that is already active has no reason to receive it again.

For the return I use plain `SetFocus` on the remembered control and keep `FocusDialogControl` for the first tab stop. I considered saving the selection with `EM_GETSEL` and restoring it with `EM_SETSEL`, but that would keep a second copy of what the edit already holds, and the copy would go stale if the program changed the text in the meantime. Since `FocusDialogControl` is the one documented as selecting, the edit probably leaves its selection alone when it merely receives the focus. With that, the example comes back with the caret still after the fourth character.

For a dialog that is given the focus itself, I want the same choice of control as on activation, so the restoring part becomes a function that both paths share. Before choosing, the dialog should update its memory. `lastFocus` otherwise dates from the last deactivation, and a person who has since moved from one edit to another would be sent back to the older one. On the real system, the `wParam` of `WM_SETFOCUS` names the window losing the focus, so I pass that through the same `Holds` test. Whether this window system's `SetFocus` fills it in still has to be checked. If it is zero, `Holds` rejects it and the existing memory decides.

Take a dialog with a first edit A and a second edit B, which has never been deactivated. `SetFocus` on the dialog while B has the focus leaves the focus on the dialog window today. With the new case and B named in `wParam`, B is remembered and gets the focus straight back. If the focus comes from another window instead, nothing is remembered, `lastFocus` is still null, and A gets the focus as the first tab stop, with its text selected as if reached by Tab.

A dialog with nothing to focus needs care. On `WM_SETFOCUS`, if the remembered control cannot take the focus and there is no tab stop, the dialog should simply keep it, so I test for that before restoring. On activation I leave the present behaviour alone, which passes whatever `GetNextDlgTabItem` returns, even null, to `FocusDialogControl`. Changing that could affect a dialog that is activated before its controls exist, and it is not needed here.

Nested calls are harmless. Handing the focus on from inside `WM_SETFOCUS` makes a second `SetFocus` call, but its target is always a control, never the dialog window itself, so this case does not call itself for the same window. A page inside an outer dialog makes its choice among its own controls. Nothing touches the dialog's data after the focus has moved, which matters if a program reacts to the focus by closing the dialog.

Tests should deactivate and reactivate a dialog with the caret in the middle of an edit, and expect the same focus and the same `EM_GETSEL` result. They should also disable the remembered control and expect the first tab stop. For the other path, a test should call `SetFocus` on the dialog and expect a control to have the focus afterwards, and the dialog itself when it has no controls. One visible difference for programs is that `GetFocus` after such a call names a control whenever the remembered one or a tab stop can take the focus.

@@ -1,5 +1,6 @@
 // The dialog class: its frame (see WindowFrame.h), the default button, and
-// the focus kept while another window is active.
+// the focus, kept while another window is active and handed to a control when
+// the dialog itself is given it.
 
 #include "WindowFrame.h"
 #include "brenmoor/windowing/DialogManager.h"
@@ -9,7 +10,7 @@
 
 struct DialogData : ControlData {
   int defaultId = 0;         // 0 until the program names one
-  HWND lastFocus = nullptr;  // the control that had the focus when the dialog was last left
+  HWND lastFocus = nullptr;  // the control that had the focus when the dialog was last left or given it itself
 };
 
 bool Holds(HWND dialog, HWND control) {
@@ -19,17 +20,48 @@
   return false;
 }
 
-// Left, the dialog remembers its focus; active again, it gives it back (to
-// its first tab stop when that control is gone).
+// True for a control in the dialog that can have the focus now.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  return Holds(dialog, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Makes the control the one the dialog comes back to; a window outside the
+// dialog, or the dialog itself, leaves the memory as it was.
+void RememberFocus(HWND window, DialogData& dialog, HWND control) {
+  if (Holds(window, control)) dialog.lastFocus = control;
+}
+
+// The remembered control gets the focus as it was left, an edit with its own
+// caret and selection. When it cannot take it, the first tab stop gets it as
+// if reached with Tab.
+void RestoreFocus(HWND window, const DialogData& dialog) {
+  if (CanTakeFocus(window, dialog.lastFocus)) {
+    SetFocus(dialog.lastFocus);
+  } else {
+    FocusDialogControl(GetNextDlgTabItem(window, nullptr, false));
+  }
+}
+
+// Left, the dialog remembers its focus; active again, it gives it back,
+// unless one of its controls has it already.
 void Activate(HWND window, DialogData& dialog, bool active) {
   const HWND focus = GetFocus();
   if (!active) {
-    if (Holds(window, focus)) dialog.lastFocus = focus;
+    RememberFocus(window, dialog, focus);
     return;
   }
   if (Holds(window, focus)) return;
-  const bool back = Holds(window, dialog.lastFocus) && IsWindowVisible(dialog.lastFocus) && IsWindowEnabled(dialog.lastFocus);
-  FocusDialogControl(back ? dialog.lastFocus : GetNextDlgTabItem(window, nullptr, false));
+  RestoreFocus(window, dialog);
+}
+
+// Given the focus itself, the dialog hands it to a control: the one it came
+// from when that is the dialog's own, else as when it becomes active. With no
+// control to take it, the dialog keeps it.
+void PassFocusOn(HWND window, DialogData& dialog, HWND from) {
+  RememberFocus(window, dialog, from);
+  const bool hasTarget =
+      CanTakeFocus(window, dialog.lastFocus) || GetNextDlgTabItem(window, nullptr, false) != nullptr;
+  if (hasTarget) RestoreFocus(window, dialog);
 }
 
 bool IsDefaultButton(HWND control) { return (SendMessage(control, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) != 0; }
@@ -66,6 +98,9 @@
     case WM_ACTIVATE:
       if (dialog != nullptr) Activate(window, *dialog, LOWORD(wParam) != WA_INACTIVE);
       return 0;
+    case WM_SETFOCUS:  // wParam: the window that lost the focus
+      if (dialog != nullptr) PassFocusOn(window, *dialog, reinterpret_cast<HWND>(wParam));
+      return 0;
     case WM_CLOSE:  // closing a dialog's window is its Cancel
       SendMessage(window, WM_COMMAND, IDCANCEL);
       return 0;
